The widget tests check only fragments of what gets drawn. The wrapping test ignores positions, the clipping test only counts lines, and the baseline test skips the middle line and every text. A line in the wrong place or with the wrong text can therefore pass. Make the drawing tests state the text and position of every line they expect, in order. Also cover what is drawn for left, centred and right alignment, for the ellipsis style, for further vertical offsets and clipping heights, and for one area shown by two hosts.

The recording font keeps every draw call with its text, x, y, scale and colour, so the tests could see the complete result of a drawing. They do not use it that way. Each test picks the one or two fields that its author had in mind and leaves the rest unchecked. The need here is in the checks, not in the menu code, and I do not expect any widget to behave differently.

The wrapping test shows the gap best. DrawnTexts reduces the record to a list of strings, and the test compares that list with abc and def. If Draw put both lines on the same baseline, the strings would still match and the test would pass. With the text at left 0 and top 0 in a page 480 high, abc belongs at y 470 and def at y 460, and nothing says so today.

The clipping test is weaker still. It compares font.drawn.size() with the expected count, so at height 30 any two lines satisfy it. Drawing lines 4 and 5 instead of 1 and 2 would pass, although clipping at the bottom edge means that the first lines survive. Stating the expected lines closes this: at height 30 the record must be 1 at y 470 followed by 2 at y 460.

The baseline test looks at the y of the first and third lines, 385 and 365, and at no text. The second line could sit anywhere. It also tries a single vertical offset, 0.5, so a mistake that happens to give 15 units for that offset would go unnoticed. I want the same three lines checked at offsets 0, 0.5 and 1, which puts the first baseline at 370, 385 and 400 because the block is 3 * 10 high.

What these tests share is a comparison of an ordered list of lines, so I replace DrawnTexts with one fixture method, ExpectDrawn, which takes text, x and y for each line. An operator== on a struct with one EXPECT_EQ over the vectors would be shorter. However, it would compare floats exactly, where the present checks use EXPECT_FLOAT_EQ, and its failure output would be hard to read without a printer. Comparing field by field keeps the tolerance and names the line index.

The helper first checks the number of lines and then compares as many lines as both sides have. That way a missing last line still leaves useful messages about the earlier ones, and no index runs past the end. I use EXPECT and not ASSERT inside it, because an ASSERT in a helper only leaves the helper, and the calling test would carry on anyway.

ExpectDrawn also takes the lines out of the font. Several tests draw in a loop, and without this each of them would need its own clear call, as the clipping test has now. The consequence is an ordering rule: a test that also reads a colour from font.drawn has to do so before it calls ExpectDrawn. The button and shadow tests therefore keep their size assertion and read colours first.

I leave colour out of the expected line on purpose. Most of these tests draw in the default white, and for the shadow line I would have to assume how ul_ShadowColor reaches the font, which still has to be checked in the drawing code. The colours that matter stay as separate checks. In the shadow test I add one for the text itself: it is created with 0x11, and today nobody verifies that this value is drawn.

The button test currently leaves both instances at their default position, so it cannot tell whether a button moves the shared area at all. I give the first instance position (10, 0) and the second (30, 40). The label's text state starts with left 0 and top 20, so Go must appear at x 10 and y 480 - 20 - 10 = 450, and Own at x 30 and y 480 - 60 - 10 = 410. The positions go into the keyframes before page->SetTime applies them.

Alignment is so far described only for the autosized box, whose edges run from the anchor. For drawing in a fixed rectangle from 50 to 60, abcd leaves 6 units and ab leaves 8. Left gives x 50 for both lines, centred gives 53 and 54, and right gives 56 and 58. I choose even remainders so that halving them does not depend on rounding. MNU_CText declares GetLineOffset for a single line, which fits aligning each line by its own width.

I add one case that combines wrapping with right alignment, because there the width serves two purposes. With the right edge at 55 the width is 5, so ab cd ef breaks into ab cd and ef. The first line fills the rectangle and starts at 50, and the second starts at 53. If the space at the break were still counted as part of the first line, its x would be wrong, so the position check also says something about the break.

Ellipsize is tested by calling it directly, with abc... as the result, but the direct call does not prove that STYLE_ELLIPSIS leads Draw to it. The new test draws instead. At width 6, abcdefgh with a second line after it must give exactly one line, abc..., at y 470. The same word without a second line gives the same result, and abcd, which fits, stays uncut. I leave out a text exactly 6 wide, because the present checks do not settle that limit.

For hosted areas I keep the shadow test and replace its three float checks with two complete lines at x 107 and 105, both at y 420. A new test then shows one area through hosts at (100, 40) and (300, 200). Its two lines must appear at x 105 and then at x 305, with first baselines 420 and 260. Afterwards the display stack must be empty, and the inner area drawn alone must be back at x 5 and y 460. That would catch an offset that accumulates or is left behind.

The clipping heights deserve tighter values as well. The comment there says that a line has to end above the bottom edge, and the third line ends at 30, so 31 is the smallest height that admits it. Likewise 51 is the smallest that admits all five. I add both with their overflow flags. I do not add 50, because the overflow flag might be derived from the total height there, and that would have to be checked first.

@@ -4,7 +4,9 @@
  * 0 and draw; the recording font then holds the lines in drawing order with text, colour and
  * position. Changes to a keyframe take effect only when the time is set after them. Text
  * rectangles count y downwards from the top, while recorded baselines count upwards from the
- * bottom of a page 480 high.
+ * bottom of a page 480 high. ExpectDrawn compares text and position of all lines drawn since its
+ * last call, so an extra, missing or misplaced line fails a test; it empties the record, so
+ * colours are checked before it.
  */
 #include "menu/MNU_DisplayStack.h"
 #include "support/MenuTest.h"
@@ -13,6 +15,13 @@
 {
 using menutest::MenuTest;
 using menutest::RecordingFont;
+
+/// A line the recording font is expected to hold: its text and the start of its baseline.
+struct ExpectedLine
+{
+    std::u16string text;
+    float x, y;
+};
 
 int32_t Solve(MNU_CPackage& package)
 {
@@ -44,11 +53,19 @@
         area.SetTime(0, false);
         return widget;
     }
-    std::vector<std::u16string> DrawnTexts() const
-    {
-        std::vector<std::u16string> texts;
-        for (const auto& line : font.drawn) texts.push_back(line.text);
-        return texts;
+    /// Checks the drawn lines in drawing order and takes them out of the font, so that a test can
+    /// draw again.
+    void ExpectDrawn(const std::vector<ExpectedLine>& expected)
+    {
+        std::vector<menutest::DrawnLine> drawn;
+        drawn.swap(font.drawn);
+        EXPECT_EQ(drawn.size(), expected.size());
+        for (size_t i = 0; i < drawn.size() && i < expected.size(); ++i)
+        {
+            EXPECT_EQ(drawn[i].text, expected[i].text) << "line " << i;
+            EXPECT_FLOAT_EQ(drawn[i].x, expected[i].x) << "line " << i;
+            EXPECT_FLOAT_EQ(drawn[i].y, expected[i].y) << "line " << i;
+        }
     }
 
     // A character is 1 wide with this font, so the widths in these tests are counts of characters.
@@ -82,6 +99,9 @@
     auto* second = AddElement<MNU_CFocusable>(*page, MNU_E_BUTTONINST, "Second");
     for (MNU_CFocusable* b : {first, second})
         static_cast<MNU_CButtonInstance*>(b->GetWidget())->GetLink().SetTags("Btn", "P");
+    // Added to the label's own position, which is the default of a text state: left 0, top 20.
+    first->GetKeyframes()[0]->GetState()->SetPosition(10, 0);
+    second->GetKeyframes()[0]->GetState()->SetPosition(30, 40);
     ASSERT_EQ(Solve(package), 0);
     static_cast<MNU_CButtonInstance*>(first->GetWidget())->m_Label = u"Go";
 
@@ -97,9 +117,10 @@
     page->Draw();
     ASSERT_EQ(font.drawn.size(), 2u);
     EXPECT_EQ(font.drawn[0].color, colors[MNU_E_SELECTED]);
-    EXPECT_EQ(font.drawn[0].text, u"Go");  // the label replaces the area's text
     EXPECT_EQ(font.drawn[1].color, colors[MNU_E_DISABLED]);
-    EXPECT_EQ(font.drawn[1].text, u"Own");  // no label: the area's own
+    // The first button's label replaces the area's text; the second has no label and shows the
+    // area's own.
+    ExpectDrawn({{u"Go", 10, 450}, {u"Own", 30, 410}});
     EXPECT_EQ(MNU_CDisplayStack::GetCount(), 0);
     EXPECT_EQ(MNU_CDrawContext::pTextOverride, nullptr);
 }
@@ -155,7 +176,7 @@
     MNU_CText* text = AddText(*area, u"abc def", 0, 0, 5, 100);
     text->m_ucStyle = MNU_CText::STYLE_WRAP;
     area->Draw();
-    EXPECT_EQ(DrawnTexts(), (std::vector<std::u16string>{u"abc", u"def"}));
+    ExpectDrawn({{u"abc", 0, 470}, {u"def", 0, 460}});
 
     // A line breaks at the last space that lets it fit: "ab cd" is exactly 5 wide, so the second
     // space turns into the line break. A word without a space is cut at the width, and a line
@@ -188,6 +209,57 @@
     EXPECT_EQ(cut, u"abc...");
 }
 
+// With the ellipsis style a drawing shows the first line only, and the dots only where that line is
+// wider than the rectangle, here 6.
+TEST_F(WidgetTest, EllipsisStyleDrawsTheCutFirstLine)
+{
+    MNU_CPackage package("P");
+    MNU_CArea* area = AddArea(package, MNU_E_AREA, "A");
+    MNU_CText* text = AddText(*area, u"", 0, 0, 6, 100);
+    text->m_ucStyle = MNU_CText::STYLE_ELLIPSIS;
+    struct Case
+    {
+        const char16_t* text;
+        const char16_t* drawn;
+    } cases[] = {{u"abcdefgh\nmore", u"abc..."}, {u"abcdefgh", u"abc..."}, {u"abcd", u"abcd"}};
+    for (const Case& c : cases)
+    {
+        text->m_Text = c.text;
+        area->Draw();
+        ExpectDrawn({{c.drawn, 0, 470}});
+    }
+}
+
+// Each line is aligned by its own width. In the rectangle from 50 to 60 "abcd" leaves 6 free and
+// "ab" leaves 8; that space lies after the line, half on each side of it or before it.
+TEST_F(WidgetTest, DrawnLinesAreAlignedOneByOne)
+{
+    MNU_CPackage package("P");
+    MNU_CArea* area = AddArea(package, MNU_E_AREA, "A");
+    MNU_CText* text = AddText(*area, u"abcd\nab", 50, 10, 60, 40);
+    struct Case
+    {
+        int32_t alignment;
+        float first, second;
+    } cases[] = {{MNU_CText::E_LEFT, 50, 50}, {MNU_CText::E_CENTER, 53, 54}, {MNU_CText::E_RIGHT, 56, 58}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.alignment);
+        text->m_eAlignment = c.alignment;
+        area->Draw();
+        ExpectDrawn({{u"abcd", c.first, 460}, {u"ab", c.second, 450}});
+    }
+
+    // Wrapped to a width of 5, the first line fills the rectangle. The space at the break belongs
+    // to neither line.
+    text->m_Text = u"ab cd ef";
+    text->m_ucStyle = MNU_CText::STYLE_WRAP;
+    text->m_eAlignment = MNU_CText::E_RIGHT;
+    text->GetTextState()->right = 55;
+    area->Draw();
+    ExpectDrawn({{u"ab cd", 50, 460}, {u"ef", 53, 450}});
+}
+
 // Autosizing ignores the right and bottom of the rectangle and takes its left edge as the anchor.
 // The widest line is 4, so by alignment the box runs from 50 to 54, from 50 - 2 to 52 or from 50 -
 // 4 to 50.
@@ -214,20 +286,29 @@
     }
 }
 
-// Without the offset the first baseline would be 480 - 100 - 10 = 370. The offset of 0.5 lifts the
-// block by half its height of 3 * 10, to 385, and each further line lies 10 lower.
+// Without an offset the first baseline is 480 - 100 - 10 = 370, and each further line lies 10
+// lower. The offset is a fraction of the block's height of 3 * 10, so 0.5 lifts the lines by 15
+// and 1 by 30.
 TEST_F(WidgetTest, BaselinesCountFromTheBottomOfThePage)
 {
     MNU_CPackage package("P");
     MNU_CArea* area = AddArea(package, MNU_E_AREA, "A");
     MNU_CText* text = AddText(*area, u"one\ntwo\nthree", 0, 100, 200, 200);
-    static_cast<MNU_CTextState*>(area->GetElements()[0]->GetKeyframes()[0]->GetState())->f_VerticalOffset = 0.5f;
-    area->SetTime(0, false);
-    area->Draw();
-    ASSERT_EQ(font.drawn.size(), 3u);
-    EXPECT_FLOAT_EQ(font.drawn[0].y, 385.0f);
-    EXPECT_FLOAT_EQ(font.drawn[2].y, 365.0f);
-    EXPECT_TRUE(text->m_ucStyle & MNU_CText::STYLE_LAST_LINE_DRAWN);
+    auto* state = static_cast<MNU_CTextState*>(area->GetElements()[0]->GetKeyframes()[0]->GetState());
+    struct Case
+    {
+        float offset, first;
+    } cases[] = {{0, 370}, {0.5f, 385}, {1, 400}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.offset);
+        state->f_VerticalOffset = c.offset;
+        area->SetTime(0, false);
+        text->m_ucStyle = 0;  // the flag checked below has to come from this drawing
+        area->Draw();
+        ExpectDrawn({{u"one", 0, c.first}, {u"two", 0, c.first - 10}, {u"three", 0, c.first - 20}});
+        EXPECT_TRUE(text->m_ucStyle & MNU_CText::STYLE_LAST_LINE_DRAWN);
+    }
 }
 
 // A line is drawn only if it ends above the bottom edge, not on it. The third line ends at 30, so
@@ -239,16 +320,21 @@
         int16_t height;
         size_t lines;
         bool overflow;
-    } cases[] = {{35, 3, true}, {30, 2, true}, {60, 5, false}};
-    for (const Case& c : cases)
-    {
-        font.drawn.clear();
+    } cases[] = {{35, 3, true}, {30, 2, true}, {60, 5, false},
+                 // The smallest heights that admit the third and the fifth line.
+                 {31, 3, true}, {51, 5, false}};
+    const std::vector<ExpectedLine> all = {
+        {u"1", 0, 470}, {u"2", 0, 460}, {u"3", 0, 450}, {u"4", 0, 440}, {u"5", 0, 430}};
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.height);
         MNU_CPackage package("P");
         MNU_CArea* area = AddArea(package, MNU_E_AREA, "A");
         MNU_CText* text = AddText(*area, u"1\n2\n3\n4\n5", 0, 0, 100, c.height);
         text->m_ucStyle = MNU_CText::STYLE_CLIPPING;
         area->Draw();
-        EXPECT_EQ(font.drawn.size(), c.lines) << c.height;
+        // Clipping drops lines from the end; those before keep their places.
+        ExpectDrawn(std::vector<ExpectedLine>(all.begin(), all.begin() + c.lines));
         EXPECT_EQ(text->HasOverflow(), c.overflow) << c.height;
         EXPECT_EQ(bool(text->m_ucStyle & MNU_CText::STYLE_LAST_LINE_DRAWN), !c.overflow) << c.height;
     }
@@ -272,9 +358,9 @@
     inner->SetTime(0, false);
     outer->Draw();
     ASSERT_EQ(font.drawn.size(), 2u);
-    EXPECT_FLOAT_EQ(font.drawn[0].x, 107.0f);  // the shadow first
-    EXPECT_FLOAT_EQ(font.drawn[1].x, 105.0f);
-    EXPECT_FLOAT_EQ(font.drawn[1].y, 480.0f - 50.0f - 10.0f);
+    EXPECT_EQ(font.drawn[1].color, 0x11u);
+    // The shadow first; both baselines are at 480 - 50 - 10.
+    ExpectDrawn({{u"x", 107, 420}, {u"x", 105, 420}});
     MNU_tdst_Rect box;
     host->GetWidget()->GetBox(&box);
     // The box starts at the host's position, not at the text's left edge of 105, and reaches to
@@ -282,4 +368,28 @@
     EXPECT_EQ(box.left, 100);
     EXPECT_EQ(box.right, 150);
 }
+
+// The shared area is drawn once for each host, in the order of the hosts, and each time moved by
+// that host's position alone. Drawn by itself afterwards, it is back at its own position.
+TEST_F(WidgetTest, EachHostDrawsTheSharedAreaAtItsOwnPosition)
+{
+    MNU_CPackage package("P");
+    MNU_CArea* inner = AddArea(package, MNU_E_AREA, "Inner");
+    AddText(*inner, u"up\ndown", 5, 10, 50, 30);
+    MNU_CArea* outer = AddArea(package, MNU_E_AREA, "Outer");
+    const int16_t positions[2][2] = {{100, 40}, {300, 200}};
+    for (const auto& position : positions)
+    {
+        MNU_CElement* host = AddElement(*outer, MNU_E_AREAINST, "Host");
+        host->GetKeyframes()[0]->GetState()->SetPosition(position[0], position[1]);
+        static_cast<MNU_CAreaInstance*>(host->GetWidget())->GetLink().SetTags("Inner", "P");
+    }
+    ASSERT_EQ(Solve(package), 0);
+    outer->SetTime(0, false);
+    outer->Draw();
+    ExpectDrawn({{u"up", 105, 420}, {u"down", 105, 410}, {u"up", 305, 260}, {u"down", 305, 250}});
+    EXPECT_EQ(MNU_CDisplayStack::GetCount(), 0);
+    inner->Draw();
+    ExpectDrawn({{u"up", 5, 460}, {u"down", 5, 450}});
+}
 }  // namespace
